The tests check report text for values formatted through a decimal-point record, but not for values laid into a fixed number format. That variant could print the wrong decimal separator, lose its padding or add group separators unnoticed. Please cover it for German and US English, with and without an explicit locale, and confirm that auxiliary text in a fixed format keeps "." under a German default.

The loop over the fixed-format cases calls only AuxNumberText, so it checks rounding, padding and sign placement with "." as the separator. The report checks next to the auxiliary-line comment pass a record, as in ReportNumberText(12345, one, ...). ReportNumberText also has an overload that takes the number of decimals and a number format, with an optional locale that defaults to QLocale(). These lines never call that overload, so a mistake in how it picks the separator or passes on the format would go unnoticed here.

I reuse the existing case table instead of writing a second one for reports. NumberText.h describes report text as the auxiliary text with the locale's decimal separator, so the expected German text is the expected auxiliary text with "." replaced by ",". Deriving it that way states this relation directly, and any row added to the table later is checked for reports as well. The US English locale gets the same comparison without the replacement, which shows that the separator comes from the locale argument and is not a fixed comma. A separate table of German strings would repeat the rounding cases and could drift from the first one.

For example, the value 12345 with 2 decimals in "##0.0" is checked today only as the auxiliary text "123.5". With the new checks the same row also expects "123,5" for German and "123.5" for US English. The row with 5 at 1 decimal in "#.0" is a useful edge case, because its text starts with the separator: ".5" becomes ",5". The row that rounds -4 to "0" contains no separator, so its text must be the same in both locales.

The table loop always passes a locale, so it says nothing about the default argument. That belongs in the report test, where the default locale is German while the checks run. There I expect "123,5" when no locale is passed, and "123.5" when US English is passed explicitly. I also want 999999000 in "########0.0" to give "999999000,0", because a value that long would reveal group separators. The format has nine integer positions, so the check does not depend on what happens when a number is wider than its format. A format without decimals, "##0", turns 12345 at 2 decimals into "123", which pins down that no stray separator is left at the end.

The last check calls AuxNumberText with a fixed format under the German default and expects "123.5". The existing auxiliary check there covers only the record overload, and the header promises "." whatever the locale for both. The existing expectations keep their values, and the helpers themselves need no change. The loop body gains braces and a local format string, so that the three calls for a row share the same format.

@@ -108,9 +108,19 @@
         {5, 0, "#0.00", "5.00"},        {12345, 2, "##0.0", "123.5"}, // a half away from zero
         {-12345, 2, "##0.0", "-123.5"}, {12344, 2, "##0.0", "123.4"}, {-4, 1, "#0", "0"},   {5, 1, "#.0", ".5"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(AuxNumberText(c.value, c.decimals, QString::fromLatin1(c.format)), QLatin1String(c.expected))
-            << c.value << " " << c.format;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const Case &c : cases) {
+        const QString format = QString::fromLatin1(c.format);
+        EXPECT_EQ(AuxNumberText(c.value, c.decimals, format), QLatin1String(c.expected)) << c.value << " " << c.format;
+        // Report text rounds and pads the same way and differs only in the locale's separator.
+        QString withComma = QString::fromLatin1(c.expected);
+        withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(ReportNumberText(c.value, c.decimals, format, german), withComma)
+            << c.value << " " << c.format << " German";
+        EXPECT_EQ(ReportNumberText(c.value, c.decimals, format, english), QLatin1String(c.expected))
+            << c.value << " " << c.format << " English";
+    }
 }
 
 // Report text takes the locale's decimal separator, from the default locale when none is passed.
@@ -129,6 +139,17 @@
     EXPECT_EQ(ReportNumberText(12345, one, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("1234.5"));
     // Auxiliary lines carry "." whatever the locale.
     EXPECT_EQ(AuxNumberText(12345, one), QStringLiteral("1234.5"));
+
+    // The fixed-format overloads follow the same rules. Without a locale argument the report text
+    // takes the German default, again without group separators.
+    const QString oneDecimal = QStringLiteral("##0.0");
+    EXPECT_EQ(ReportNumberText(12345, 2, oneDecimal), QStringLiteral("123,5"));
+    EXPECT_EQ(ReportNumberText(999999000, 0, QStringLiteral("########0.0")), QStringLiteral("999999000,0"));
+    // A format without decimals leaves no separator behind.
+    EXPECT_EQ(ReportNumberText(12345, 2, QStringLiteral("##0")), QStringLiteral("123"));
+    EXPECT_EQ(ReportNumberText(12345, 2, oneDecimal, QLocale(QLocale::English, QLocale::UnitedStates)),
+              QStringLiteral("123.5"));
+    EXPECT_EQ(AuxNumberText(12345, 2, oneDecimal), QStringLiteral("123.5"));
 }
 
 // Only an optional sign followed by digits is accepted, with leading zeros of any length. Spaces,
